The document validation tests prove only that onsgmls and xmllint notice an element that no DTD declares, and that the Nu HTML checker notices such an element and a section without a heading. An undeclared attribute, an attribute value outside its list, an element in the wrong place or a reference to a missing id could go unnoticed, and the clean runs would still look convincing. Have all three checkers shown to report each of these faults too. For the two DTD validators, report each fault and format as its own test, and show that the same sheet passes without the fault.

The tests in this file mostly succeed when a validator is silent. ConvertedDocument passes if the exit code is 0 and the output is empty, so its worth depends on the validator being able to complain. EachValidatorRejectsAnUnknownElement exists for that reason: it sets EmptyCellText to an element called inconnu, converts a one-row sheet for each entry of Formats, and requires a non-zero exit code and the word inconnu in the lowered output.

That control covers one kind of fault. A DTD also declares which attributes an element takes, which values an enumerated attribute may have, where an element may stand, and that an IDREF points to an ID in the document. Nothing in the present control shows that onsgmls or xmllint checks any of those four rules on our documents, even though ConvertedDocument relies on them just as much.

The reference rule matters most to this program. With LinkHeaders set, cells are tied to their headers by id and headers attributes, and a dangling reference there is a plausible bug. If a validator ignored references, every linked document would pass whether its ids matched or not, and the unknown-element control would stay green.

The Nu checker test has the same gap. Its Faulty.html holds an unknown element and a section without a heading, so it proves one error and one warning. Attributes, values, placement and references are not exercised there either.

The empty-cell text is the right way in, because it is written verbatim, so markup placed in it reaches the document unchanged. I could write broken documents by hand instead, but those would lack the prologue and the table that the converter really produces, and the control would say less about the documents under test. So I keep the same route and describe the faults in a table, Faults, which both the DTD tests and the Nu test read.

Each entry holds the markup and the text that the checkers should name. Three faults reuse the word inconnu: as an element, as an attribute of b, and as the dir value of bdo. The misplaced element is legend, which belongs in a fieldset and not in a table cell. The dangling reference is a label whose for attribute is inconnu, since no element in the document has that id. All these elements except inconnu itself are declared in HTML 4.0 Strict, XHTML 1.1 and HTML5, so each entry breaks one rule only.

The text to look for needs two fields. The DTD validators name the missing id of the label, whereas the Nu checker probably describes the label element and its for attribute without repeating the id. That is why html5Names is "label" in quotes for that entry, while dtdNames remains inconnu. The Nu strings include the quotes, as the present search for "inconnu" does, because the checker runs with --asciiquotes. The DTD strings are in lower case without quotes, since HTML names come back from onsgmls in capitals and the test lowers the output before searching.

A rejection proves little if the sheet would be rejected anyway. The present control never checks that its document is valid without the unknown element. I therefore convert the same sheet first with a plain question mark in the empty cell and expect it to pass. ConvertedDocument already has exactly that expectation, so I move it into ExpectValid and use it in both tests. The condition is unchanged, exit code 0 and empty output; the failure message merely starts with the format's name.

For the sheet I take the one that the Nu test already converts, a header row holding a and b, then a row holding c and an empty cell. The fault then lands in a data cell below a header, where a user's empty-cell text usually goes. The one-row sheet of the present control would put it in the header row, since the starting settings have one header row. One shared constant, SheetWithEmptyCell, also keeps the DTD tests and the Nu test on the same input.

Take the dir value as an example. Today no control document contains a bdo element, so a validator that accepted any value of dir would go unnoticed. With the new table, the cell after c holds a bdo element whose dir is inconnu. The sound document must give exit code 0 and no output; the faulty one must give a non-zero exit code and an output that contains inconnu once lowered. onsgmls probably writes the value as INCONNU, which the lowering already handles.

The dangling reference is the second example. The label markup is well formed and each element and attribute in it is declared, so a validator that skipped references would return 0 with no output, and the new test would fail on both expectations. Today nothing would fail. In the Nu run the same markup goes into DanglingReference.html, and the lines naming that file must contain "label" in quotes.

For the two DTD validators I prefer a parameterised test to nested loops. The five faults and two formats give ten tests, named like DanglingReference_Xhtml11, and a failure then says directly which rule a validator missed. The consequence is that EachValidatorRejectsAnUnknownElement disappears as a test name; its check lives on in the two UnknownElement tests. Any script that filters on the old name would have to follow, which is worth checking.

The Nu checker is different, because Java starts slowly and the test deliberately makes a single run. I keep one run and give each fault a document of its own, added to the same command. Putting all the faults into one cell would be shorter, but one error could hide or alter another, and a shared name such as inconnu could satisfy the search for several faults at once. The heading warning gets its own document too, Warned.html, and its expected text stays as it is.

Claiming the output needs care. ExpectLinesOfEach returns the lines that name none of the sound documents; I then take out each faulty document's lines in turn and pass the rest on. What remains after Warned.html must still be empty, so a message about no document of the run fails as before. Moving the leftover string calls for the utility header. Since the program itself does not change, what the tests pin down is the checkers' ability to object, and every expectation on sound documents stays as strict as it is now.

@@ -1,6 +1,8 @@
 // Whole documents from RunConversion, checked by the standard validators: HTML 4.0 Strict and
 // XHTML 1.1 against the W3C DTDs, resolved offline through the catalogs that Debian's
-// w3c-sgml-lib ships beside them; HTML5 by the Nu HTML checker.
+// w3c-sgml-lib ships beside them; HTML5 by the Nu HTML checker. Each of them is also handed
+// documents with one known fault, which it must report: otherwise its silence on the others would
+// prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
@@ -58,6 +61,39 @@
 };
 
 void PrintTo(const DocumentFormat& format, std::ostream* os) { *os << format.name; }
+
+// Expects the format's validator to accept the document and to say nothing of it.
+void ExpectValid(const DocumentFormat& format, const fs::path& document)
+{
+    const ToolResult result = format.validate(document);
+    EXPECT_TRUE(result.exitCode == 0 && result.output.empty())
+        << format.name << ": exit code " << result.exitCode << "\n" << result.output
+        << "--- document ---\n" << ReadFile(document);
+}
+
+// Markup that breaks one rule of all three kinds of document when it stands in a cell. It gets
+// there as the empty-cell text, which goes out verbatim.
+struct MarkupFault {
+    const char* name;
+    const char* markup;
+    const char* dtdNames;    // what onsgmls and xmllint name of it, in lower case
+    const char* html5Names;  // what the Nu HTML checker names of it
+};
+
+const MarkupFault Faults[] = {
+    {"UnknownElement", "<inconnu>?</inconnu>", "inconnu", "\"inconnu\""},
+    {"UnknownAttribute", "<b inconnu=\"x\">?</b>", "inconnu", "\"inconnu\""},
+    {"UnlistedValue", "<bdo dir=\"inconnu\">?</bdo>", "inconnu", "\"inconnu\""},
+    {"MisplacedElement", "<legend>?</legend>", "legend", "\"legend\""},
+    // What a cell tied to a header that is not there would be. The Nu checker names the element
+    // that refers, not the id.
+    {"DanglingReference", "<label for=\"inconnu\">?</label>", "inconnu", "\"label\""},
+};
+
+void PrintTo(const MarkupFault& fault, std::ostream* os) { *os << fault.name; }
+
+// A header row, then a row whose last cell is empty and so takes the empty-cell text.
+const char* const SheetWithEmptyCell = "a\tb\r\nc\t\r\n";
 
 class DocumentValidation : public DocumentFolder {
 protected:
@@ -80,11 +116,7 @@
 TEST_P(ConvertedDocument, IsValid)
 {
     const auto& [source, options, format] = GetParam();
-    const fs::path document = Convert(source, options, format.kind, options.destName);
-    const ToolResult result = format.validate(document);
-    EXPECT_TRUE(result.exitCode == 0 && result.output.empty())
-        << "exit code " << result.exitCode << "\n" << result.output << "--- document ---\n"
-        << ReadFile(document);
+    ExpectValid(format, Convert(source, options, format.kind, options.destName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,23 +127,35 @@
                std::get<2>(info.param).name;
     });
 
-// The empty-cell text goes out verbatim, which lets a user's own markup through: here an element
-// no DTD declares, which each validator must report, or the checks above prove nothing.
-TEST_F(DocumentValidation, EachValidatorRejectsAnUnknownElement)
-{
+class FaultyDocument
+    : public DocumentValidation,
+      public testing::WithParamInterface<std::tuple<MarkupFault, DocumentFormat>> {};
+
+// The validator must report the fault, or the checks above prove nothing; and the fault alone, as
+// the same sheet with plain text in its empty cell is valid.
+TEST_P(FaultyDocument, IsRejectedForItsFaultAlone)
+{
+    const auto& [fault, format] = GetParam();
     TConversionSettings settings = tabulor::testkit::StartingSettings();
-    settings.EmptyCellText = "<inconnu>?</inconnu>";
-    for (const DocumentFormat& format : Formats) {
-        const fs::path document = Convert("a\t\tb\r\n", settings, format.kind, "tableau.html");
-        const ToolResult result = format.validate(document);
-        std::string lowered = result.output;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(result.exitCode, 0) << format.name << "\n" << result.output;
-        EXPECT_NE(lowered.find("inconnu"), std::string::npos)
-            << format.name << " did not name the unknown element:\n" << result.output;
-    }
-}
+    settings.EmptyCellText = "?";
+    ExpectValid(format, Convert(SheetWithEmptyCell, settings, format.kind, "Sound.html"));
+
+    settings.EmptyCellText = fault.markup;
+    const ToolResult result =
+        format.validate(Convert(SheetWithEmptyCell, settings, format.kind, "Faulty.html"));
+    std::string lowered = result.output;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_NE(lowered.find(fault.dtdNames), std::string::npos)
+        << "\"" << fault.dtdNames << "\" is not named:\n" << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyDocument, testing::Combine(testing::ValuesIn(Faults), testing::ValuesIn(Formats)),
+    [](const testing::TestParamInfo<FaultyDocument::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 using Html5Validation = DocumentFolder;
 
@@ -140,21 +184,36 @@
     settings.EmptyCellText = "\x80\xA0\x97";
     documents.push_back(
         Convert("Titre\tPrix\r\n\x80\t\r\n", settings, tabulor::okHtml5Document, "Verbatim.html"));
-    // A user's markup through the empty-cell text: an unknown element, an error, and a section
-    // without a heading, a warning. The checker must report both, or its silence proves nothing.
-    settings.EmptyCellText = "<inconnu>?</inconnu><section>?</section>";
-    const fs::path faulty = Convert("a\tb\r\nc\t\r\n", settings, tabulor::okHtml5Document, "Faulty.html");
+    // A user's markup through the empty-cell text: a section without a heading, a warning, and
+    // each of the faults, an error, in a document of its own. The checker must report them all, or
+    // its silence proves nothing.
+    settings.EmptyCellText = "<section>?</section>";
+    const fs::path warned =
+        Convert(SheetWithEmptyCell, settings, tabulor::okHtml5Document, "Warned.html");
+    std::vector<fs::path> faulty;  // in the order of Faults
+    for (const MarkupFault& fault : Faults) {
+        settings.EmptyCellText = fault.markup;
+        faulty.push_back(Convert(SheetWithEmptyCell, settings, tabulor::okHtml5Document,
+                                 std::string(fault.name) + ".html"));
+    }
 
     std::string command = "java -jar " + ShellQuote(NuChecker) + " --format gnu --asciiquotes";
     for (const fs::path& document : documents)
         command += " " + ShellQuote(document);
-    const ToolResult result = RunTool(command + " " + ShellQuote(faulty));
-
-    const std::string unclaimed =
+    for (const fs::path& document : faulty)
+        command += " " + ShellQuote(document);
+    const ToolResult result = RunTool(command + " " + ShellQuote(warned));
+
+    std::string unclaimed =
         ExpectLinesOfEach(result.output, documents, [](const fs::path&) { return std::string(); });
-    const SplitLines lines = SplitByDocument(unclaimed, faulty);
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        SplitLines reported = SplitByDocument(unclaimed, faulty[i]);
+        EXPECT_NE(reported.naming.find(Faults[i].html5Names), std::string::npos)
+            << Faults[i].name << " is not reported:\n" << result.output;
+        unclaimed = std::move(reported.others);
+    }
+    const SplitLines lines = SplitByDocument(unclaimed, warned);
     EXPECT_EQ(lines.others, "") << "messages on no document of the run";
-    EXPECT_NE(lines.naming.find("\"inconnu\""), std::string::npos) << result.output;
     EXPECT_NE(lines.naming.find("warning: Section lacks heading"), std::string::npos) << result.output;
 }
 
